The MOS reader checks only the first four bytes of its input. A "MOS " file of a version other than V1 is accepted and its fields are then taken for V1 fields. The contents of a MOSC file are accepted whatever they turn out to be once unpacked. Either way the caller can get a wrong or empty picture instead of an error, and may write it back over the real one. Both inputs should be refused with a Failure that shows the offending bytes. Valid V1 files, packed or plain, must read as before, and input too short to hold a version should keep its present errors.

plain_mos is the gate that turns input into plain MOS bytes. It looks at the first four bytes: "MOS " is returned untouched, "MOSC" is unpacked, and anything else raises a Failure that shows those four bytes. Two things get through. The four version bytes after "MOS " are never looked at, and the result of Cbif::uncompress is returned without any check at all, although the function promises plain MOS bytes.

The version matters because the layout after it depends on it. The writer here produces "MOS V1  " with 16-bit fields: width at 8, height at 10, columns at 12. The V2 form of the format keeps 32-bit sizes instead, width at 8 and height at 12. Take a V2 file of 640 by 480. In little-endian order the 16-bit value at 8 is 640, the one at 10 is the upper half of the width, so 0, and the one at 12 is 480. Under the present lines plain_mos returns this file as it is, and code that reads V1 fields gets a height of 0 and 480 columns. That probably ends as an empty picture and not as an error, which is the worst outcome for a patch that reads a picture, extends it and writes it back. With the version checked, the same file stops with "Not a MOS V1 file: version is V2  ".

The unpacked stream has the same problem in another form. Cbif::uncompress does not fail on a damaged stream: it returns what came out, fills the rest of the stated length with zeros and logs a warning. A MOSC file that states 2000 bytes and whose stream yields none therefore becomes 2000 zero bytes, and the present code passes them on as a MOS file with every size field 0. In the new code the first four of those bytes are compared with "MOS ", they differ, and a Failure beginning "Not a MOS(C) file: unpacked header is" is raised. A stream damaged further in still starts with a proper header, so it passes and keeps the lenient zero-filling.

I want the check inside plain_mos and not in the functions that call it. Both size_of_str and mos_of_str promise to take MOS or MOSC bytes, so a check at the gate gives them the same answer. The patch code in tppatch_mos.cpp asks for the size first and decodes afterwards, so a refusal has to come at the size step already. One small function, check_plain_header, can serve the plain input and the unpacked bytes alike. For plain input the signature is already known to match, so only the version comparison can fail there.

I considered refusing just "V2  " and letting unknown versions through. This code knows one layout, though, so any other version is a guess, and accepting exactly what the writer produces is easier to explain. To keep the two sides together, the eight bytes become one constant, plain_header, from which the signature and version are cut, and str_of_mos writes that same constant. The bytes it writes do not change.

Short input needs care. A file that ends inside its first eight bytes has no complete version, and the codecs raise Invalid_argument for offsets past the end of a buffer. I leave such input to those bounds checks, so check_plain_header returns at once when fewer than eight bytes are present, and this covers a short unpacked stream too. From eight bytes on, the header is judged first. A truncated file with a foreign version now gets a Failure where a bounds error probably came before, which I think is the more useful message.

The existing message for an unknown outer signature stays word for word. I do not check the version bytes of the MOSC wrapper itself, since the length at offset 8 and the stream at offset 12 are used as before and the unpacked header is what decides the layout.

Tests should pin down a plain file with "V2  " raising Failure from both size_of_str and mos_of_str, the same file packed as MOSC, and a MOSC file whose stream unpacks to eight or more bytes that do not start with "MOS ". Beside them belong a packed V1 file that still decodes and a four-byte "MOS " input that still raises Invalid_argument.

@@ -21,17 +21,48 @@
 constexpr int block = 64;                     // the tile edge the writer uses
 constexpr std::size_t max_colours = 256;
 
+// The first eight bytes of a plain MOS file: the signature, then the one
+// version whose layout is read and written here.
+constexpr std::string_view plain_header = "MOS V1  ";
+constexpr std::string_view plain_signature = plain_header.substr(0, 4);
+constexpr std::string_view plain_version = plain_header.substr(4);
+constexpr std::string_view packed_signature = "MOSC";
+
 [[noreturn]] void out_of_range() { throw Invalid_argument("index out of bounds"); }
 
-// The plain MOS bytes: the input itself, or the unpacked MOSC stream.
+// Checks that plain bytes start as a MOS V1 file does. Other versions keep
+// other fields after these bytes, which must not be read as V1 sizes. Bytes
+// that end before the version does are left to the bounds checks of the
+// field reads.
+void check_plain_header(std::string_view s) {
+  if (s.size() < plain_header.size()) return;
+  // Only an unpacked stream can fail here: plain input was recognised by
+  // its signature.
+  const std::string_view sig = s.substr(0, plain_signature.size());
+  if (sig != plain_signature)
+    throw Failure(Util::sprintf("Not a MOS(C) file: unpacked header is %s", std::string(sig)));
+  const std::string_view version = s.substr(plain_signature.size(), plain_version.size());
+  if (version != plain_version)
+    throw Failure(Util::sprintf("Not a MOS V1 file: version is %s", std::string(version)));
+}
+
+// The plain MOS bytes: the input itself, or the unpacked MOSC stream, with
+// the header checked in both cases.
 // `owned` receives unpacked bytes so that the view stays valid.
 std::string_view plain_mos(std::string_view s, std::string& owned) {
-  std::string_view sig = s.substr(0, std::min<std::size_t>(4, s.size()));
-  if (sig == "MOS ") return s;
-  if (sig != "MOSC") throw Failure(Util::sprintf("Not a MOS(C) file: header is %s", std::string(sig)));
+  std::string_view sig = s.substr(0, std::min(plain_signature.size(), s.size()));
+  if (sig == plain_signature) {
+    check_plain_header(s);
+    return s;
+  }
+  if (sig != packed_signature)
+    throw Failure(Util::sprintf("Not a MOS(C) file: header is %s", std::string(sig)));
   const std::int64_t ulen = Util::int32_of_str_off(s, 8);
   const std::int64_t clen = static_cast<std::int64_t>(s.size()) - 12;
   owned = Cbif::uncompress(s, 12, clen, ulen);
+  // A damaged stream comes back zero-filled, and a sound one can hold
+  // anything.
+  check_plain_header(owned);
   return owned;
 }
 
@@ -248,7 +279,7 @@
   const std::int64_t pixel_start = header_size + tile_overhead * tiles;
   std::string out(static_cast<std::size_t>(pixel_start + static_cast<std::int64_t>(width) * height), '\0');
 
-  out.replace(0, 8, "MOS V1  ");
+  out.replace(0, plain_header.size(), plain_header);
   Util::write_short(out, 8, width);
   Util::write_short(out, 10, height);
   Util::write_short(out, 12, columns);
